`AsOrdinaryUser` can misreport how a run went. As root, a failed `fork` gives an empty message, which reads as an action that threw nothing, and a signal arriving during the wait can turn a real message into "the child failed". For any other user, the `TMPDIR` set by `asUser` stays set in the test process and then names a deleted folder, so later tests cannot make their own. Report a missing child as such, survive interrupted waits, and leave `TMPDIR` as it was. Add tests for the reported message and for `TMPDIR`.

`AsOrdinaryUser` is the helper the rights checks rest on, and its contract is narrow: the result is the message of what the action threw, and an empty string means that it threw nothing. I therefore look first for ways to get an empty string without a successful run. After that I look at what a run leaves behind in the test process. Both questions turn up a real fault.

The first fault is the result of `fork`. The present code compares `child` with 0 and otherwise carries on as the parent, so a return value of -1 also takes the parent's path. The parent closes its write end, and since no child holds another one, `read` returns 0 at once and `message` stays empty. Then `waitpid` is called with -1, which means any child. With no child to wait for, it fails and leaves `status` at its initial 0.

A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED` is true and `WEXITSTATUS` is 0. So the values `child == -1`, `message == ""` and `status == 0` lead to an empty result, although the action never ran. A test that expects no message and then finds its old file untouched would pass without having tested anything. The comment above that return says such a case must not look like an action that threw nothing, so the intent is already there and the code falls short of it.

The cure is to check for -1 right after the `fork`, close both ends of the pipe and return "no child". That follows the existing "no pipe" for the neighbouring failure, so whoever reads a failed comparison sees at once that the set-up broke and not the save. Throwing would also be possible, but the helper already reports its own troubles as text and the callers already compare text, so a second way of reporting would gain nothing.

The second weakness is that a negative result from `read` ends the loop in the same way as the end of the data. When a signal handler installed without `SA_RESTART` interrupts the read, `got` is -1 with `errno` set to `EINTR`. The parent then closes its read end while the child is still working. If the action throws "late" afterwards, the child writes into a pipe that has no reader. It is killed by `SIGPIPE`, or exits with 1 if that signal is ignored, and the result is "the child failed" instead of "late".

I move the reading into `ReadToTheEnd`, which repeats an interrupted read, returns the text at the real end of the data, and returns `std::nullopt` for any other error. With the same interruption, the first `read` gives -1 with `EINTR`, the second waits on and gets the 4 bytes of "late", and the third returns 0. The optional matters because an empty text is a valid answer here, so it cannot also stand for a failed read.

`waitpid` gets the same treatment in `EndsWithSuccess`. It repeats after `EINTR` and only looks at `status` when the call returned the pid that was asked for. That closes the hole in which an untouched `status` of 0 counts as success, whatever the cause of the failed wait. I keep waiting for the child even when reading failed, because otherwise an ended child would remain as a zombie until the test program exits.

The third fault concerns every user except root. `asUser` calls `setenv` inside the action, and its comment rightly says that under root only the child's environment changes. For other users there is no child: the action runs in the test process, and `TMPDIR` keeps its new value after the action is over. The folder it names is `m_elsewhere`, which is a `TempDir` and is deleted together with the fixture.

From then on `TMPDIR` names a folder that is gone. `TempDir` starts from `std::filesystem::temp_directory_path()`, which reports an error when the folder does not exist, so the next test that makes a `TempDir` in the same process fails in its constructor. Suppose `TMPDIR` is not set before the test: today it holds the path of the deleted folder afterwards, and with the new code it is unset again. A runner that starts one process per test probably hides this, while running the whole program at once as an ordinary user does not.

I want the old setting back on both ways out of the action, because many of these actions exist to throw. A small class whose destructor restores the value fits that: `TemporaryFolderSetting` remembers the value, sets the new one, and undoes it while the exception is still on its way to the catch in `AsOrdinaryUser`. It has to distinguish an unset variable from one set to an empty text, so it holds an optional string and calls `unsetenv` when there was no value. Under root it does the same in the child, where it does no harm.

The obvious alternative is to fork for every user, which would keep all environment changes out of the test process. I decide against it. In the direct run, an expectation that fails inside the action is still counted and a debugger stays in one process, and both would be lost for ordinary users just to protect one variable. Restoring `TMPDIR` in `TearDown` is another option, but then the setting would still apply to the checks between the action and the end of the test.

Three tests pin down the helper itself. One checks that no exception gives an empty result, that a short reason comes back unchanged, and that a reason of 1000 bytes survives, since the buffer takes only 256 bytes at a time. One needs root, because it ends the child with `SIGKILL` and then with exit code 3 and expects "the child failed" both times. That behaviour already exists, but it has to survive the rearranged waiting. The third arms a one-shot timer of 20 ms while the action sleeps for 200 ms and then throws "late".

The timer test must not disturb its surroundings. A forked child does not inherit interval timers, so under root only the parent is interrupted. For another user the signal merely cuts the sleep short, and "late" is still the result. The test disarms the timer before it restores the old `SIGALRM` action, so that no late signal can meet the default action and end the program. If the signal arrives before the read begins, the test still passes, so a slow machine cannot make it fail falsely.

For `TMPDIR`, a `LockedFolder` test lets the action throw the value that it sees. One call then shows both that the action gets `m_elsewhere` and that `temp_directory_path()` is back to its former answer after an exception, and a second call covers the normal return. I add no test for the failing `fork`: a process limit would be the natural way to provoke it, but root is normally exempt from that limit, and root is the only user for whom the helper forks. That branch is short enough to check by reading, and the rest of the change only touches how a run is reported and cleaned up.

@@ -13,13 +13,17 @@
 #include "tests/support/temp_dir.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -239,9 +243,39 @@
             "IntoAMissingFolder", {{"link", "nowhere/made.xml"}}, "", "No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Everything that arrives on `fd` until no write end is open any more, or no text at all when
+// reading fails. A signal that interrupts the wait is not a failure.
+std::optional<std::string> ReadToTheEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) {
+            return text;
+        }
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Waits until `child` has ended and tells whether it left with exit code 0. A wait that fails does
+// not touch the status, whose 0 would read as success, so the result of the wait counts as well.
+bool EndsWithSuccess(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `action` as an ordinary user, so that file rights count: as it is for such a user, in a
 // child process that gives up root first when run as root. The result is the message of what the
-// action threw, empty when it threw nothing.
+// action threw, empty when it threw nothing. Without a pipe or a child, or with a child that ended
+// badly, it is a short text that says so.
 std::string AsOrdinaryUser(const std::function<void()>& action) {
     // An exception cannot cross from the child to the parent, so it is reduced to its text here.
     const auto run = [&]() -> std::string {
@@ -262,6 +296,11 @@
     // The child works on a copy of the memory. Only its files and the message reach the parent;
     // variables that `action` changes, or expectations that fail inside it, do not.
     const pid_t child = ::fork();
+    if (child == -1) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         ::close(channel[0]);
         // The order matters: after setuid the process no longer has the right to change its
@@ -277,19 +316,51 @@
         ::_exit(written == static_cast<ssize_t>(message.size()) ? 0 : 1);
     }
     ::close(channel[1]);
-    std::string message;
-    char buffer[256];
-    // Ends when no write end is open any more, which is why the parent closes its own before this
-    // loop.
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Would wait forever if the parent had not closed its own write end before.
+    const std::optional<std::string> message = ReadToTheEnd(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Waited for even when reading failed, so that no ended child is left over.
+    const bool succeeded = EndsWithSuccess(child);
     // A child killed by a signal, or one that could not pass on its whole message, must not look
     // like an action that threw nothing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? message : "the child failed";
+    return message && succeeded ? *message : "the child failed";
+}
+
+TEST(AsOrdinaryUser, HandsBackWhatTheActionThrew) {
+    EXPECT_EQ(AsOrdinaryUser([] {}), "");
+    EXPECT_EQ(AsOrdinaryUser([] { throw std::runtime_error("the reason"); }), "the reason");
+    // Longer than the buffer that the pipe is read with.
+    const std::string longReason(1000, 'r');
+    EXPECT_EQ(AsOrdinaryUser([&] { throw std::runtime_error(longReason); }), longReason);
+}
+
+TEST(AsOrdinaryUser, AChildThatEndsBadlyIsNotTakenForSuccess) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root runs the action in a child";
+    }
+    EXPECT_EQ(AsOrdinaryUser([] { std::raise(SIGKILL); }), "the child failed");
+    EXPECT_EQ(AsOrdinaryUser([] { ::_exit(3); }), "the child failed");
+}
+
+TEST(AsOrdinaryUser, ASignalDuringTheWaitDoesNotLoseTheMessage) {
+    // Without SA_RESTART among the flags, the signal makes a waiting read fail with EINTR.
+    struct sigaction ignoring {};
+    ignoring.sa_handler = [](int) {};
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGALRM, &ignoring, &before), 0);
+    // Fires once, while the action still sleeps. A child does not inherit the timer.
+    itimerval soon{};
+    soon.it_value.tv_usec = 20000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    const std::string message = AsOrdinaryUser([] {
+        ::usleep(200000);
+        throw std::runtime_error("late");
+    });
+    // The timer goes first: a signal after the old action is back could end the program.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(message, "late");
 }
 
 struct RightsCase {
@@ -368,6 +439,30 @@
     // A replacement by rename would belong to Nobody.
     EXPECT_EQ(info.st_uid, 0u) << "the file still belongs to its owner";
 }
+
+// Points TMPDIR to `folder` and puts the old setting back at the end, also when an exception
+// passes through.
+class TemporaryFolderSetting {
+public:
+    explicit TemporaryFolderSetting(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_old = old;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TemporaryFolderSetting() {
+        if (m_old) {
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderSetting(const TemporaryFolderSetting&) = delete;
+    TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
+
+private:
+    std::optional<std::string> m_old; // no value when TMPDIR was not set
+};
 
 // A writable file in a folder that takes no new files, written as an ordinary user whose
 // temporary folder is `m_elsewhere`: the new content is made there first.
@@ -388,9 +483,11 @@
 
     // What `action` threw, run as an ordinary user with TMPDIR set to `tmpdir`.
     std::string asUser(const std::string& tmpdir, const std::function<void()>& action) const {
-        // TMPDIR is set inside the action, so under root only the child's environment changes.
+        // TMPDIR is set inside the action, so under root only the child's environment changes. For
+        // any other user it changes in this process, and has to be put back: later tests would
+        // look for their temporary folder in one that is deleted by then.
         return AsOrdinaryUser([&] {
-            ::setenv("TMPDIR", tmpdir.c_str(), 1);
+            const TemporaryFolderSetting setting(tmpdir);
             action();
         });
     }
@@ -447,6 +544,17 @@
     EXPECT_EQ(ReadAll(m_path), "the good old document");
 }
 
+TEST_F(LockedFolder, LeavesTheTemporaryFolderOfTheOtherTestsAlone) {
+    const auto before = std::filesystem::temp_directory_path();
+    // Throws the setting that it sees, which also shows that an exception does not keep it alive.
+    const std::string seen = asUser(
+        m_elsewhere.dir(), [] { throw std::runtime_error(std::getenv("TMPDIR")); });
+    EXPECT_EQ(seen, m_elsewhere.dir());
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), before.string());
+    EXPECT_EQ(asUser(m_elsewhere.dir(), [] {}), "");
+    EXPECT_EQ(std::filesystem::temp_directory_path().string(), before.string());
+}
+
 class Fifo : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0); }
